The PDF tests read a page's texts back from its content stream, but a text is found only when its operators come in one fixed order with one string. Any other line that opens with BT is passed over silently. The view of rectangles and rules leaves such a line out as well, so a changed page writer makes text vanish from both views and a layout test gets no hint why. Texts should be read by what their operators mean, in whatever order font, colour and position come, including several positioned strings per line. A BT line that cannot be read should fail with the reason and the line.

The text reader and the graphics reader both walk the page's content line by line. drawnTexts matches each line against the regular expression textOp and continues with the next line when the match fails. graphicsLines keeps a line unless it begins with "BT ". Each rule is reasonable alone, but together they leave a hole: a line that begins with "BT " and does not match textOp appears in neither result.

That hole matters because textOp is very narrow. It wants Tf, then rg, then Td, then exactly one Tj with a hex string, then ET, with single spaces between the tokens. If the page writer sets the colour before the font, the file it produces is just as good, yet drawnTexts returns fewer texts than before. The layout tests call both readers, so they would fail on a count or a missing string, or pass where they check that something is absent. Nothing would point to the reader as the cause.

Take the line BT 0 0 0 rg /F1 10 Tf 72 700 Td <00010002> Tj ET. Today regex_match fails on it because rg comes before Tf, the loop continues, and the result holds nothing for the line. graphicsLines drops it too, because of the prefix. With the new reader the same line yields one DrawnText with font 1, size 10, black, at 72 and 700, and the two characters that the font gives for codes 1 and 2.

The smallest remedy would be to throw where the loop now continues. That closes the hole, but it keeps the reader tied to one spelling, so every harmless reordering in the page writer would break the tests. Widening the expression with alternatives for each order would soon be unreadable, and it still could not handle a second string. Operators in a content stream follow their operands, so a small loop that collects operands until an operator arrives describes the format more directly.

So I split a text line into tokens at white space. A token that begins with a slash, an angle bracket, a minus sign, a point or a digit is an operand and waits. Any other token is an operator and must be Tf, rg, Td or Tj with the right number of operands. Everything else goes to rejectText, which throws a std::runtime_error holding the reason and the whole line. This file already throws that type when it cannot write a file, so the tests see a familiar kind of failure.

Tf, rg and Td only update the current DrawnText, and Tj emits a copy of it with its decoded text. Before emitting, the reader insists that the line has set a font, a colour and a position. PDF lets font and colour carry over from earlier operators, but following that would mean tracking the graphics state across the page. The present expression demands all three on the line as well, so I keep that requirement and make a breach loud.

Several strings in one text object need some care with positions. Td moves relative to the start of the current line of text, not to the page origin, so its operands are added to x and y. For the first Td this gives the same values as today, since both fields start at zero. For BT /F1 10 Tf 0 0 0 rg 72 700 Td <0001> Tj 0 -12 Td <0002> Tj ET, the first text lies at 72 and 700 and the second at 72 and 688.

A second Tj with no Td in between starts where the previous string ended. Computing that point would need the glyph advances, and no reader of these results asks for it. Returning the old position would be wrong without anyone noticing. Therefore the position counts as used up after each Tj, and a further string without its own Td is rejected.

The operands deserve stricter checks too. The expression accepts any run of digits, points and minus signs as a number, and std::stod then reads only the prefix it understands, so 1.2.3 quietly becomes 1.2. The new numberOperand requires the whole token to be consumed. It also refuses letters, so the exponent form that a C++ stream would accept, but PDF does not have, stays out.

The hex string has the same weakness. The decoding loop takes four digits at a time and stops when fewer than four are left. For <0001000> it decodes 0001 and ignores the remaining 000. The new decodedText checks that the token is enclosed in angle brackets, holds upper-case hex digits and has a length of 4n + 2, so this token of nine characters is rejected. The empty string <> has length 2, passes, and still yields an empty text as it does now. The comment there speaks of glyph ids, while characterOf takes a character code, so I word it accordingly.

Both readers must also agree on which lines are text. I put that question into one predicate, startsText, and let both use it, so each line belongs to exactly one of them. It also counts a line that consists of BT alone. Today such a line lands among the graphics lines and drawnTexts ignores it. Afterwards graphicsLines leaves it out and drawnTexts rejects it, because the line does not end with ET. For all other lines graphicsLines decides as before.

I considered letting a text object span several lines. The stated convention is one text per line, and both readers depend on it, so I would rather report a breach than support a layout that probably nothing writes. Likewise, two BT ... ET pairs on one line are rejected, because the inner ET is an unexpected operator.

Existing callers should notice nothing. Lines in the established form give the same font, size, colour, position and text, and the results keep their order. The lookup through fonts.at stays, so a font number for which no font was passed still throws as it does now. What a caller can notice is an exception where a text line used to be skipped or half read. The number and hex string helpers of the PDF writer promise plain decimals and upper-case hex, so the pages under test should pass the stricter checks.

A test of the readers would best pin down the reordered line, the two positioned strings, and the rejection of an odd hex string with the line in the message. Page offers no way to set its content directly, so such cases probably need a seam that takes the content as a string, which is outside this work. Until then, the layout tests exercise the established form through both readers.

@@ -2,8 +2,8 @@
  * Gives tests two views of a PDF: the output and exit code of shell tools run on a written file,
  * and the operators of a page's content stream still in memory. Callers assemble a command line
  * from quoted arguments and pass it to the runner, which the tool check also uses. Both content
- * readers rely on one convention, a text per line starting with BT, so a change in how pages write
- * text affects both.
+ * readers rely on one convention, a text object per line starting with BT: such a line belongs to
+ * the text reader, which throws on what it cannot read, and any other line to the graphics reader.
  */
 #include "pdf_test_support.hpp"
 
@@ -12,7 +12,6 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -73,30 +72,88 @@
   return s.str();
 }
 
+namespace {
+
+[[noreturn]] void rejectText(const std::string& reason, const std::string& line) {
+  throw std::runtime_error("cannot read text (" + reason + "): " + line);
+}
+
+// Decides for both content readers which of them a line belongs to.
+bool startsText(const std::string& line) { return line == "BT" || line.rfind("BT ", 0) == 0; }
+
+double numberOperand(const std::string& token, const std::string& line) {
+  std::istringstream in(token);
+  double value = 0;
+  // The stream alone would accept an exponent, which PDF numbers do not have.
+  if (token.find_first_not_of("-.0123456789") != std::string::npos || !(in >> value) || !in.eof()) {
+    rejectText("no number: " + token, line);
+  }
+  return value;
+}
+
+std::string decodedText(const std::string& token, const Font& font, const std::string& line) {
+  // Four digits per code between < and > make a length of 4n + 2.
+  if (token.front() != '<' || token.back() != '>' || token.size() % 4 != 2 ||
+      token.find_first_not_of("0123456789ABCDEF", 1) != token.size() - 1) {
+    rejectText("no string of 4-digit codes: " + token, line);
+  }
+  std::string text;
+  // Four hex digits make one character code: <00410042> yields 0x0041 and 0x0042.
+  for (std::size_t i = 1; i + 4 < token.size(); i += 4) {
+    utf8::append(text, font.characterOf(static_cast<std::uint16_t>(std::stoi(token.substr(i, 4), nullptr, 16))));
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<DrawnText> drawnTexts(const PdfDocument&, const Page& page, const std::vector<const Font*>& fonts) {
-  static const std::regex textOp(
-      R"(BT /F(\d+) ([-\d.]+) Tf ([-\d.]+) ([-\d.]+) ([-\d.]+) rg ([-\d.]+) ([-\d.]+) Td <([0-9A-F]*)> Tj ET)");
   std::vector<DrawnText> out;
   std::istringstream lines(page.content());
   std::string line;
   while (std::getline(lines, line)) {
-    std::smatch m;
-    if (!std::regex_match(line, m, textOp)) continue;
+    if (!startsText(line)) continue;
+    std::istringstream words(line);
+    std::vector<std::string> tokens;
+    for (std::string word; words >> word;) tokens.push_back(word);
+    if (tokens.back() != "ET") rejectText("no ET at the end", line);
     DrawnText t;
-    t.font = std::stoi(m[1]);
-    t.size = std::stod(m[2]);
-    t.color = {std::stod(m[3]), std::stod(m[4]), std::stod(m[5])};
-    t.x = std::stod(m[6]);
-    t.y = std::stod(m[7]);
-    const std::string hex = m[8];
-    // Resource numbers start at 1, so /F1 is fonts[0]; at() throws when no font was passed for the
-    // number.
-    const Font& font = *fonts.at(static_cast<std::size_t>(t.font - 1));
-    // Four hex digits make one glyph id: 00410042 yields 0x0041 and 0x0042.
-    for (std::size_t i = 0; i + 4 <= hex.size(); i += 4) {
-      utf8::append(t.text, font.characterOf(static_cast<std::uint16_t>(std::stoi(hex.substr(i, 4), nullptr, 16))));
+    bool colored = false;
+    bool placed = false;
+    std::vector<std::string> operands;
+    for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
+      const std::string& token = tokens[i];
+      // Names, hex strings and numbers wait for their operator; any other token is an operator.
+      if (std::string_view("/<-.0123456789").find(token.front()) != std::string_view::npos) {
+        operands.push_back(token);
+        continue;
+      }
+      if (token == "Tf" && operands.size() == 2 && operands[0].rfind("/F", 0) == 0) {
+        t.font = static_cast<int>(numberOperand(operands[0].substr(2), line));
+        t.size = numberOperand(operands[1], line);
+      } else if (token == "rg" && operands.size() == 3) {
+        t.color = {numberOperand(operands[0], line), numberOperand(operands[1], line), numberOperand(operands[2], line)};
+        colored = true;
+      } else if (token == "Td" && operands.size() == 2) {
+        // Td moves relative to the position the previous Td set.
+        t.x += numberOperand(operands[0], line);
+        t.y += numberOperand(operands[1], line);
+        placed = true;
+      } else if (token == "Tj" && operands.size() == 1) {
+        if (t.font == 0 || !colored || !placed) rejectText("Tj without font, colour or position", line);
+        // Resource numbers start at 1, so /F1 is fonts[0]; at() throws when no font was passed for
+        // the number.
+        const Font& font = *fonts.at(static_cast<std::size_t>(t.font - 1));
+        t.text = decodedText(operands[0], font, line);
+        out.push_back(t);
+        // Where this text ends is not tracked, so the next one needs its own Td.
+        placed = false;
+      } else {
+        rejectText("unexpected " + token, line);
+      }
+      operands.clear();
     }
-    out.push_back(std::move(t));
+    if (!operands.empty()) rejectText("operands without operator", line);
   }
   return out;
 }
@@ -106,7 +163,7 @@
   std::istringstream lines(page.content());
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind("BT ", 0) != 0) out.push_back(line);
+    if (!startsText(line)) out.push_back(line);
   }
   return out;
 }
